When a thread ends, the untouched rest of its slab goes into the shared stock slot by slot, with the stock's mutex held. A thread that used one event of a new slab hands over 4095 separate pointers this way. An allocation made while a thread is ending can also create a whole slab for a single slot. An untouched rest of at least one batch should change hands as one piece, still at most a batch per taking thread, and ending threads should draw on ordinary slabs. This keeps short-lived worker threads cheap. Which free slot a call returns may change.

A thread's cache has two sources of slots: the pointer array `slots` and the unused rest of a slab, held as `fresh` and `freshLeft`. When the thread ends, the flusher takes the stock's mutex and returns both. The pointer array goes over with a single `insert`, but the rest of the slab goes through a loop that calls `push_back` once for every slot. The mutex is held for the whole loop, so any other thread that needs the stock waits for it.

That loop is longest exactly where the thread did the least work. A slab has `kSlabSlots`, which is 4096 slots. If a worker takes one slot from a new slab and ends, `freshLeft` is 4095, and the flusher pushes 4095 pointers into `stock.free`. With 8-byte pointers that is 32760 bytes of bookkeeping for memory that nobody has touched and that a start address and a length describe completely.

The second weakness is in `Allocate`, in the branch for a thread whose cache has already been flushed. If `stock.free` is empty there, the code creates a slab of exactly one slot and returns it. Two such calls in a row on an empty stock create two heap blocks and two entries in `stock.slabs`. The slot does join circulation once it is released, but nothing is gained for the next call, and the pool is meant to avoid one heap call per event.

Both problems have the same cause: the stock can only describe free memory as individual pointers. It has no way to say that a stretch of neighbouring slots is free. So I introduce a small `Run`, a first slot and a count, and give the stock a vector of runs next to `free`. The cache can then hold its `fresh` rest as a `Run` too, which replaces the separate pointer and counter.

The obvious next step would be to let a thread take over a whole run, because it would then start with a nearly full slab. I decide against that. The comment on the batch size says that an empty thread takes one batch back from the stock, and a batch is 1024 slots. If one thread took a run of 4095, three other threads starting at the same time would find nothing and would each create a new slab, although the stock had enough for all of them. Memory use would grow for the sake of a shorter lock.

So `TakeRun` cuts only the requested number of slots off the newest run and returns the remainder to the stock. In `RefillAndTake` the request is `kBatch`. A run of 4095 therefore gives 1024 slots and leaves 3071, then gives 1024 and leaves 2047, then gives 1024 and leaves 1023. Each of these steps only changes a pointer and a count, except the last one.

The last step is different because short runs need their own rule. If a run of three slots stayed in the stock as a run, a thread could take it, use three slots and be back at the mutex at once. `GiveRun` therefore keeps a run only if it has at least `kBatch` slots, and otherwise pushes its slots into `stock.free` one by one. In that list, short remainders from several threads can add up to a useful batch. The loop survives only for this case and is limited to 1023 slots.

This rule also gives an invariant that keeps `TakeRun` simple: every run in the stock has at least `kBatch` slots, so a request of up to `kBatch` never needs a length check. The ending-thread branch puts a new slab straight into `stock.runs`, so the invariant also depends on a slab being no smaller than a batch. I state that with a `static_assert` beside the helpers, so that a later change of the constants cannot break it silently.

In `RefillAndTake`, the branch that returns recycled slots stays ahead of the runs. That order is worth keeping, because recycled slots have been used before and their memory is probably already resident, while a run has never been written by the pool's users. Only when there are no recycled slots does the function look at the runs, and only when there are no runs does it create a slab. In that last case the thread keeps the whole slab of 4096, as it does now.

For the ending thread, the branch first makes sure that a run exists, creating an ordinary slab if necessary, and then takes a single slot from it. On an empty stock, the first call creates 4096 slots, returns one and leaves a run of 4095. The second call takes another slot from the same run and leaves 4094, where the present code would create a second one-slot slab. The price is a larger single allocation, but its remainder is available to every other thread.

The cache has to remain a set of plain values, because its comment relies on it staying usable while the thread's other objects are destroyed. `Run` is an aggregate of a pointer and an integer with no constructor or destructor, so it fits that requirement. After the hand-over the flusher resets it with `Run{}`, which sets the count to zero, so the check in `Allocate` on `c.fresh.count` fails and a later call goes on to the branch for ending threads. Handing back an empty `fresh` is harmless, since the loop in `GiveRun` then does nothing.

The helpers in the stock assume that the caller already holds the mutex, and I say so in their comment. The three places that use them, the flusher, the refill and the ending-thread branch, all work under the lock. Taking a slot from `c.fresh` in the normal path needs no lock, because that run belongs to the calling thread alone. `SplitOff` covers this case as well, so splitting off one slot and splitting off a batch use the same arithmetic.

Callers can notice a difference only in which address they get. Today the slab rest is pushed after the cached pointers, so it sits at the end of `stock.free`; with the new scheme it stays out of that list if it is at least a batch long. Event records only need a slot of the right size and alignment, and both still hold because every run lies within an array of `Slot`. The count behind `SlotsInUse` is updated at the top of `Allocate`, before any of these branches, so the existing comparison around 5000 allocations is not affected.

A test should start a thread that allocates one slot and ends, then let a second thread allocate 4096 slots while all of them are held. Starting from an empty stock, the second thread receives 1024 slots three times, then the 1023 single ones, and needs a new slab for its last slot, so every step is covered. The test should require that all 4097 addresses are distinct and aligned to `kSlotSize`. A second case should allocate twice from the destructor of a thread-local object that runs after the flusher, and check that the two slots differ and can be released; the destruction order has to be arranged by constructing that object before the thread's first allocation.

@@ -17,6 +17,13 @@
 };
 static_assert(sizeof(Slot) == kSlotSize);
 
+// Neighbouring slots of one slab that have never been handed out. A run says
+// in two values what would otherwise take one pointer per slot.
+struct Run {
+    Slot* first;
+    std::size_t count;
+};
+
 constexpr std::size_t kSlabSlots = 4096;
 // A thread keeps at most two batches of free slots; the surplus batch goes
 // to the shared stock, and an empty thread takes one batch back from it.
@@ -28,6 +35,9 @@
 struct Stock {
     std::mutex mutex;
     std::vector<void*> free;
+    // Untouched rests of slabs, each at least one batch long; shorter rests
+    // are kept slot by slot in the free list.
+    std::vector<Run> runs;
     std::vector<std::unique_ptr<Slot[]>> slabs;
 };
 
@@ -43,6 +53,44 @@
     return holder.stock;
 }
 
+// Splits the first n slots off a run that has at least that many.
+Run SplitOff(Run& run, std::size_t n) {
+    Run front{run.first, n};
+    run.first += n;
+    run.count -= n;
+    return front;
+}
+
+// The caller of the next three functions holds the stock's mutex.
+
+// A new slab as one run. It is long enough to be kept in the stock as it is.
+static_assert(kSlabSlots >= kBatch);
+Run NewSlab(Stock& stock) {
+    stock.slabs.push_back(std::make_unique_for_overwrite<Slot[]>(kSlabSlots));
+    return Run{stock.slabs.back().get(), kSlabSlots};
+}
+
+// Hands an unused run to the stock. A run shorter than a batch is broken up,
+// so that nobody has to come back to the stock after a handful of slots.
+void GiveRun(Stock& stock, Run run) {
+    if (run.count >= kBatch) {
+        stock.runs.push_back(run);
+        return;
+    }
+    for (std::size_t i = 0; i < run.count; ++i)
+        stock.free.push_back(run.first + i);
+}
+
+// Takes n slots, at most one batch, from the newest run in the stock; there
+// must be one. The remainder stays in the stock for other threads.
+Run TakeRun(Stock& stock, std::size_t n) {
+    Run rest = stock.runs.back();
+    stock.runs.pop_back();
+    Run taken = SplitOff(rest, n);
+    GiveRun(stock, rest);
+    return taken;
+}
+
 #ifndef NDEBUG
 std::atomic<std::size_t> g_inUse{0};
 #define ZAW_POOL_COUNT(op) g_inUse.op(1, std::memory_order_relaxed)
@@ -51,14 +99,13 @@
 #endif
 
 // The calling thread's free slots, kept as an array of pointers so that
-// taking one does not read the slot itself, and the rest of its newest slab.
+// taking one does not read the slot itself, and the rest of its newest run.
 // Plain values, so they stay usable while the thread's other objects are
 // destroyed; the flusher hands them back to the stock when the thread ends.
 struct Cache {
     void* slots[kCacheSlots];
     std::size_t count;
-    Slot* fresh;
-    std::size_t freshLeft;
+    Run fresh;
     bool ended;
 };
 thread_local Cache t_cache{};
@@ -71,10 +118,9 @@
         Stock& stock = TheStock();
         std::lock_guard<std::mutex> lock(stock.mutex);
         stock.free.insert(stock.free.end(), c.slots, c.slots + c.count);
-        for (std::size_t i = 0; i < c.freshLeft; ++i)
-            stock.free.push_back(c.fresh + i);
+        GiveRun(stock, c.fresh);
         c.count = 0;
-        c.freshLeft = 0;
+        c.fresh = Run{};
     }
 };
 thread_local Flusher t_flusher;
@@ -91,11 +137,10 @@
         c.count = n;
         return c.slots[--c.count];
     }
-    stock.slabs.push_back(std::make_unique_for_overwrite<Slot[]>(kSlabSlots));
-    c.fresh = stock.slabs.back().get();
-    c.freshLeft = kSlabSlots;
-    --c.freshLeft;
-    return c.fresh++;
+    // No recycled slots: take a batch of untouched ones that another thread
+    // left behind, and only then a slab of our own.
+    c.fresh = stock.runs.empty() ? NewSlab(stock) : TakeRun(stock, kBatch);
+    return SplitOff(c.fresh, 1).first;
 }
 
 }  // namespace
@@ -104,10 +149,7 @@
     Cache& c = t_cache;
     ZAW_POOL_COUNT(fetch_add);
     if (c.count > 0) return c.slots[--c.count];
-    if (c.freshLeft > 0) {
-        --c.freshLeft;
-        return c.fresh++;
-    }
+    if (c.fresh.count > 0) return SplitOff(c.fresh, 1).first;
     if (c.ended) {
         // The thread is ending: serve straight from the stock.
         Stock& stock = TheStock();
@@ -117,8 +159,9 @@
             stock.free.pop_back();
             return slot;
         }
-        stock.slabs.push_back(std::make_unique_for_overwrite<Slot[]>(1));
-        return stock.slabs.back().get();
+        // The rest of a new slab stays in the stock for the next caller.
+        if (stock.runs.empty()) stock.runs.push_back(NewSlab(stock));
+        return TakeRun(stock, 1).first;
     }
     return RefillAndTake(c);
 }
